The face tests send whole pictures to korvo-ipc as JSON arrays with one number per byte. Tests that reuse one picture pay for it on nearly every request: the array is copied as a JSON value and formatted again, although only the face or the model id differs. The embedding test suffers most. Make repeated requests for one picture cheap to prepare, so that the tests spend their time on the commands rather than on building messages. Every existing check must stay as strict, and a request prepared the cheaper way must demonstrably get the same answer as an ordinary one.

The cost sits in how a request is prepared. The fixture's `detect` builds an args object from the model id and a `json` array holding the picture, and the embedding test does the same by hand for `ai_face_embed`. The array has one element per byte of the file, so it is by far the largest part of the arguments.

Each such request handles that array several times. Writing `{"imageBytes", picture}` in the initializer copies it into the args object, because `picture` is a named constant and cannot be moved from. `IpcClient::call` then goes through `send`, which puts the args into a second object together with the id and the command, and so copies the array again. Finally `dump` formats each number as text.

None of that work differs between two requests for the same picture. In the embedding test the model id and the picture are fixed while the face varies: an array form, an object with an extra member, integer and decimal landmarks, and then several malformed faces. The part that changes is some fifteen numbers, whereas the part that is rebuilt is the whole file.

The last section of that test already avoids this. It writes the id and the picture into a string called `head` once, appends each face as text and sends the result with `send_text`. It does so because a `json` value cannot hold a repeated member, but the saving applies equally to the ordinary faces. I therefore want that form in the fixture, available to the whole test, rather than in a local string near its end.

The fixture gets `picture_args`, which writes the opening of the arguments from an id and a picture that is already JSON text. `detect` and `embed_text` complete it and pass it to `send_text`, and `embed` is the convenience for a face held as a `json` value. A test calls `dump` on the picture once and keeps the string. After that a request costs some string concatenation plus the formatting of one face.

I keep a `detect` overload that takes `json`, for a picture that is sent a single time. It formats the array on that call, as before, but no longer copies it as a tree on the way. The two overloads do not compete: a `std::string` argument matches one exactly and a `json` argument matches the other exactly, so the implicit conversions between the two types never come into play. I prefer this to a single string parameter, because a `json` array passed to such a parameter would compile and then throw at run time when nlohmann tries to read it as a string.

Another possibility is to send several requests before waiting for any reply, since `send` and `wait` are separate. I decide against it. An embedding reply carries 3 x 112 x 112 values, and a picture line is also long. If the child blocks on a full output pipe while the test blocks writing the next line, neither side moves. Whether that can happen depends on how korvo-ipc schedules its reading, which would have to be checked, and it would not remove the repeated formatting anyway.

Take the array form of the face as an example. Today the test builds args from `id`, `picture` and `[0,0,1,1,1,[[0.3,0.3],...]]`, copies the picture into them, copies it again inside `send` and formats all of it. With the new lines `embed` dumps only that six-element face, and `embed_text` produces `{"modelId":...,"imageBytes":[...],"face":[0,0,1,1,1,[[0.3,0.3],...]]}` around the picture text that already exists. The reply must still equal the first embedding.

The undecodable picture is a small example that shows the one difference in the arguments. Today `json::array({1, 2})` goes into a default `json` object, which sorts its keys, so the arguments are written as `face`, `imageBytes`, `modelId`. The new call passes the text `[1,2]`, and the order becomes `modelId`, `imageBytes`, `face`. The values are identical. The requests with repeated members already use this second order and are checked for exact results, so the command evidently accepts it, and the expected prefix `Failed to decode image: ` stays.

Splicing text brings one risk that building a value does not: the pieces must be valid JSON on a single line. The id goes through `json(id).dump()`, so quotes and backslashes in it are escaped. The picture and the ordinary faces come from `dump` without indentation, which puts no newline into the text. Only `embed_text` accepts arbitrary text for the face, and that is deliberate, since one of the cases closes the face early and then repeats `modelId` in the outer object.

That equivalence deserves a test of its own, otherwise the suite could drift into checking a form of message that differs from the ordinary one. The new test asks `ai_detect_faces` about the square picture through `call`, with the arguments built as a value, and then through `detect` with the text, and expects equal faces. It then repeats the comparison with the id `no "such" model`, for which both forms must be refused with the same error. Without escaping, those quotes would end the id string early and the whole line would fail to parse, so the second half guards `picture_args` directly.

I compare the two refusals with each other and do not spell the message out. What matters here is that both requests name the same model, and the comparison shows that without resting on how the command formats an id containing quotes.

In the embedding test the first request deliberately stays an ordinary `call` with the picture as a `json` value, now named `bytes`. The array form and the face with an extra member are compared with its result, so those comparisons also show that spliced requests reach the same embedding as a built one. This costs two more copies and one more formatting of the picture in the whole test, which is a fair price. The name `picture` now means the text, and the calls that follow read as `embed(id, picture, ...)`.

The assertions keep their wording and strictness: the `struct FaceBbox with 6 elements` text, the count in `SFace requires 5 landmarks, got 4`, the degenerate landmarks error and the comparisons of whole embeddings. The local `head` has no further purpose, because `embed_text` writes exactly the same characters from `id`, `picture` and the face text. The repeated-member cases therefore send the same arguments as today. Replies are still parsed and compared as `json`, so the saving is confined to preparing the requests, and I claim no figure for it.

@@ -42,8 +42,27 @@
     EXPECT_TRUE(r["ok"].get<bool>()) << r;
     return r["value"].get<std::string>();
   }
-  json detect(const std::string& id, const json& bytes) {
-    return call("ai_detect_faces", {{"modelId", id}, {"imageBytes", bytes}});
+  // A picture is an array of one number per byte, and `call` copies that array into its message
+  // and formats it again for every request. The helpers below take the picture as JSON text
+  // instead, so a test that sends one picture many times formats it once.
+  //
+  // Gives the start of the arguments, up to and including the picture; the object is left open.
+  static std::string picture_args(const std::string& id, const std::string& picture) {
+    return "{\"modelId\":" + json(id).dump() + ",\"imageBytes\":" + picture;
+  }
+  json detect(const std::string& id, const std::string& picture) {
+    return ipc_.wait(ipc_.send_text("ai_detect_faces", picture_args(id, picture) + "}"));
+  }
+  // For a picture that is sent a single time.
+  json detect(const std::string& id, const json& bytes) { return detect(id, bytes.dump()); }
+  // The face goes in as it stands, so it may be text that a JSON value cannot hold, such as a
+  // repeated member.
+  json embed_text(const std::string& id, const std::string& picture, const std::string& face) {
+    return ipc_.wait(ipc_.send_text("ai_face_embed",
+                                    picture_args(id, picture) + ",\"face\":" + face + "}"));
+  }
+  json embed(const std::string& id, const std::string& picture, const json& face) {
+    return embed_text(id, picture, face.dump());
   }
 
   // The folder is declared before the client because members are built in this order and destroyed
@@ -101,8 +120,26 @@
   }
 }
 
+// The fixture splices the picture into its requests as text. Such a request must be answered like
+// one built as a value, or the other tests would check a form of their own.
+TEST_F(FaceIpc, APictureSentAsTextIsAnsweredLikeOneSentAsAValue) {
+  const std::string id = load(detector("main.onnx"));
+  const json bytes = bytes_of(detector("picture-square.png"));
+  const std::string picture = bytes.dump();
+  const json built = call("ai_detect_faces", {{"modelId", id}, {"imageBytes", bytes}});
+  ASSERT_TRUE(built["ok"].get<bool>()) << built;
+  EXPECT_EQ(detect(id, picture)["value"], built["value"]);
+
+  // Quotes in the id must arrive as part of it; unescaped, they would end the string early and
+  // spoil the whole line.
+  const std::string quoted = "no \"such\" model";
+  const json refused = call("ai_detect_faces", {{"modelId", quoted}, {"imageBytes", bytes}});
+  ASSERT_FALSE(refused["ok"].get<bool>()) << refused;
+  EXPECT_EQ(detect(quoted, picture)["error"], refused["error"]);
+}
+
 TEST_F(FaceIpc, NoFaceIsAnEmptyListAndFailuresNameTheirCause) {
-  const json picture = bytes_of(detector("picture-square.png"));
+  const std::string picture = bytes_of(detector("picture-square.png")).dump();
   json r = detect(load(detector("empty.onnx")), picture);
   ASSERT_TRUE(r["ok"].get<bool>()) << r;
   EXPECT_EQ(r["value"], json::array());
@@ -134,11 +171,15 @@
 
 TEST_F(FaceIpc, EmbeddingsAreUnitLengthAndFailuresNameTheirCause) {
   const std::string id = load((test::models_dir() / "embedder" / "carry.onnx").string());
-  const json picture = bytes_of(detector("picture-odd.png"));
+  const json bytes = bytes_of(detector("picture-odd.png"));
+  // The same picture goes with every face below but one, so its text is written once.
+  const std::string picture = bytes.dump();
   const json points = {{0.3, 0.3}, {0.7, 0.3}, {0.5, 0.5}, {0.35, 0.7}, {0.65, 0.7}};
   const json face = {{"x", 0}, {"y", 0},          {"w", 1},
                      {"h", 1}, {"confidence", 1}, {"landmarks", points}};
-  json r = call("ai_face_embed", {{"modelId", id}, {"imageBytes", picture}, {"face", face}});
+  // This first request is built as a value. The later ones are spliced from text, so comparing
+  // their embeddings with this one also shows that both forms ask for the same thing.
+  json r = call("ai_face_embed", {{"modelId", id}, {"imageBytes", bytes}, {"face", face}});
   ASSERT_TRUE(r["ok"].get<bool>()) << r.dump().substr(0, 300);
   // A copy is kept because r is reused for the failing calls, while later checks still compare
   // against this embedding.
@@ -157,7 +198,7 @@
   // The array form has no names, so its order carries the meaning: x, y, w, h, confidence,
   // landmarks.
   for (const json& other : {json::array({0, 0, 1, 1, 1, points}), extra}) {
-    json again = call("ai_face_embed", {{"modelId", id}, {"imageBytes", picture}, {"face", other}});
+    json again = embed(id, picture, other);
     EXPECT_EQ(again["value"], r["value"]);
   }
   // Landmarks written as integers, alone or beside decimals, are the same points as decimals.
@@ -174,8 +215,8 @@
     json a = face, b = face;
     a["landmarks"] = integers;
     b["landmarks"] = decimals;
-    const json ra = call("ai_face_embed", {{"modelId", id}, {"imageBytes", picture}, {"face", a}});
-    const json rb = call("ai_face_embed", {{"modelId", id}, {"imageBytes", picture}, {"face", b}});
+    const json ra = embed(id, picture, a);
+    const json rb = embed(id, picture, b);
     ASSERT_TRUE(ra["ok"].get<bool>()) << integers << ": " << ra.dump().substr(0, 300);
     EXPECT_EQ(ra["value"], rb["value"]) << integers;
     // The crop holds some of the picture, so the points were read as placed.
@@ -187,26 +228,24 @@
   }
 
   // Confidence is left out, so the landmarks arrive as the fifth of five elements.
-  json five =
-      call("ai_face_embed",
-           {{"modelId", id}, {"imageBytes", picture}, {"face", json::array({0, 0, 1, 1, points})}});
+  json five = embed(id, picture, json::array({0, 0, 1, 1, points}));
   EXPECT_NE(five["error"].get<std::string>().find("struct FaceBbox with 6 elements"),
             std::string::npos)
       << five;
   json four = face;
   four["landmarks"].erase(4);
-  r = call("ai_face_embed", {{"modelId", id}, {"imageBytes", picture}, {"face", four}});
+  r = embed(id, picture, four);
   EXPECT_EQ(r["error"], "SFace requires 5 landmarks, got 4");
   json same = face;
   same["landmarks"] = json::array({points[0], points[0], points[0], points[0], points[0]});
-  r = call("ai_face_embed", {{"modelId", id}, {"imageBytes", picture}, {"face", same}});
+  r = embed(id, picture, same);
   EXPECT_EQ(r["error"], "Degenerate source landmarks (all coincident)");
-  r = call("ai_face_embed", {{"modelId", id}, {"imageBytes", json::array({1, 2})}, {"face", face}});
+  // Two bytes that are no picture, written as the text of their array.
+  r = embed(id, "[1,2]", face);
   EXPECT_EQ(r["error"].get<std::string>().rfind("Failed to decode image: ", 0), 0u) << r;
 
   // A member given twice is refused, however the object is written; a repeated member the face
   // does not use, or a repeat elsewhere in the message, is not.
-  const std::string head = "{\"modelId\":" + json(id).dump() + ",\"imageBytes\":" + picture.dump();
   const std::string lm = points.dump();
   const std::string good = "\"x\":0,\"y\":0,\"w\":1,\"h\":1,\"confidence\":1,\"landmarks\":" + lm;
   // Each text follows "face": in the message. The second puts an empty landmarks list before the
@@ -221,7 +260,7 @@
       {"{" + good + "},\"modelId\":" + json(id).dump(), ""},
   };
   for (const auto& [text, want] : cases) {
-    json got = ipc_.wait(ipc_.send_text("ai_face_embed", head + ",\"face\":" + text + "}"));
+    json got = embed_text(id, picture, text);
     if (want.empty()) {
       // A tolerated repeat must leave the result unchanged, not merely avoid an error.
       EXPECT_EQ(got["value"], r0) << text;
